BilateralFilter smooths every level between the guide's lowest and highest value, even when no pixel reads that level. A flat guide plane smooths two levels and writes nothing. A guide with a few distinct values, or a small SigmaRange that yields thousands of levels for at most 256 guide values, spends nearly all its time on unused results. We want the cost to follow the guide values that actually occur, at full and reduced resolution. The output must stay byte for byte the same, including for single-channel buffers with padded rows, whose levels depend on what earlier levels left behind.

The cost of this filter is the spatial smoothing. Each level goes through BuildLevel, which smooths a source plane and a weight plane, and both FilterFull and FilterDownsampled call it for every k below levels.count. Only afterwards does the pixel walk compare brackets.level[gv] with k, and it may find that no pixel matches. The work is therefore decided by the number of levels, not by what the image reads from them.

The level count comes from the span of the guide divided by twice SigmaRange, plus 0.5, truncated, with a minimum of 2. Nothing ties that count to the 256 values a guide byte can take. With a guide running from 0 to 255 and SigmaRange 0.01, the count is 12750. At most 256 guide values can occur, and each of them reads at most two levels, so 512 levels is the most that can ever matter.

A flat guide shows the same waste at the other end. If every guide byte is 100, the span is 0, the count is raised to 2 and Step is 0. The bracket rule says that the NaN of a zero Step is never written. Today both levels are still built and the image is still walked for level 1, where nothing matches. With the new loop no guide value has a level to be written at, so BuildLevel is not called at all and Dest keeps its bytes as before.

A two-valued guide is the more typical case, for example a mask holding 0 and 255 with SigmaRange 10. The count is 255 / 20 + 0.5 = 13.25, truncated to 13, and Step is 21.25. The present loop builds all 13 levels. Value 0 has t = 0 and is blended at level 1 from levels 0 and 1. Value 255 has t at 12 or, after rounding, just under it, so it reads level 12 alone or levels 11 and 12. The new loop builds three or four levels and leaves out the rest.

To know which levels matter I need to know which guide values occur, so I scan the guide once and record the first and last row of each value in GuideRows. A plain yes or no per value would be enough to skip levels, but the row numbers cost little more. They also let the pixel walk for a level cover only the rows where its values lie, instead of the whole image each time. In FilterFull the same scan yields gmin and gmax, so it replaces the min and max loop there instead of adding a second pass.

The obvious alternative is an array with one flag per level, tested at the top of the existing loop. I decide against it because the level count can be very large when SigmaRange is tiny. Such an array would then be large too, and the loop would still step through every index. Walking the 256 guide values instead gives a fixed bound. It works because t grows with the guide value, so the values written at one level are neighbours and the levels come out in ascending order.

The two resolutions currently carry nearly identical level loops. They differ in how a plane is read and how the result is turned into a byte. I do not want the skipping logic written twice, so both go through one template, RunLevels, which takes three callables: one builds a level, one reads a plane at a pixel, and one converts the blended value. The full-size conversion still adds 0.5 and clamps, with NaN stored as 0. The reduced one still truncates and keeps the low 8 bits.

The blend needs two planes at the same time, so the loop has to know what planes.prev holds. I track that in held. If some value written at level k is blended and held is not k - 1, level k - 1 is built first and swapped into prev. If held is already k - 1, that plane is reused, as consecutive levels are today. When level k is only copied from, the preceding level is not required and prev is not read.

One tempting shortcut has to be avoided. When t is a whole number, the upper weight is 0, and it looks as if level i + 1 could be left out. But 0 times NaN is NaN, and a level can probably contain NaN where all its weights underflow to zero. At full resolution that NaN becomes a stored 0 today, so leaving the level out could change the byte. I count both levels of a blended value as read whatever their weights are.

Padded single-channel buffers at full size are the case where skipping is not safe. Each level fills Width * Height consecutive values, while the smoothing walks rows that are Stride apart, so values past the filled part are read as well. They start at zero, and later levels find there whatever earlier levels left behind. Omitting a level would change those leftovers and with them the output. For total > filled, RunLevels therefore builds every level in order up to the last one that is written, with the same sequence of swaps as now.

Levels after the last written one can be dropped even in that padded case. Nothing is read out after them, and BilateralFilter handles a single-channel image as a single plane. When Stride equals Width, the filled part is the whole plane, so each level starts from fresh values and its result does not depend on which levels ran before it. The reduced filter passes its small width as the stride too, so it is always in this safe situation.

The reduced path has one more subtlety. Its gmin and gmax come from the subsampled guide, while pixels are written according to the full guide, which may contain values that the subsampling missed. The set of occurring values must come from the full guide, read in rows Stride apart exactly as the pixel walk reads it. Values outside the small guide's range still go through Brackets, which either gives them a level or leaves them unwritten, so their treatment does not change.

The scan writes two table entries per guide pixel, which is more than a plain min and max. It runs once per plane, though, while every level costs two smoothing passes, so I expect it to be lost in the total even when all levels are used. In that case the same levels are built in the same order as today, and the new loop has little to gain apart from shorter row ranges.

Tests should compare output bytes with the present results for grey and colour images, with both spatial filters, and at Downsample 0 and above. The guides should include a flat plane, a two-valued mask and a full ramp. A padded single-channel image with gaps in its guide values is the case most likely to expose a wrongly skipped level, so it deserves its own check. A small image with SigmaRange 0.01 covers a level count far above 256, and a prefilled Dest with a flat guide confirms that unwritten pixels keep their bytes.

@@ -2,8 +2,9 @@
 // cut into a few levels; for each level a range-weighted copy of the source and
 // the weights themselves are smoothed spatially (recursive Gaussian or box
 // mean) and divided, and every pixel is interpolated between the two levels
-// that bracket its guide value. The levels may run at a reduced resolution and
-// be read back bilinearly.
+// that bracket its guide value. Levels that no pixel reads are passed over
+// where that leaves the result unchanged. The levels may run at a reduced
+// resolution and be read back bilinearly.
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +34,8 @@
     l.gmin = gmin;
     l.gmax = gmax;
     // A NaN or out-of-range count truncates to INT_MIN and is raised to 2 like
-    // any other small count.
+    // any other small count. A small SigmaRange gives a count far past the 256
+    // guide values, so nothing is stored per level.
     l.count = TruncToInt(double(gmax - gmin) / (2 * SigmaRange) + 0.5);
     if (l.count < 2) l.count = 2;
     l.step = double(gmax - gmin) / (l.count - 1);
@@ -60,8 +62,9 @@
 // integer part. i in 0..N-2 is blended at level i + 1 from levels i and i + 1
 // with weights (i + 1 - t) and 1 - (i + 1 - t); i = N - 1 is copied from the
 // last level; anything else (including the NaN of a zero Step) is never
-// written. The scale is a multiplication by 1 / Step at full resolution and a
-// division by Step at reduced resolution.
+// written. Over the values that are written, level never falls as g rises. The
+// scale is a multiplication by 1 / Step at full resolution and a division by
+// Step at reduced resolution.
 struct Brackets {
     int32_t level[256];
     bool blend[256];
@@ -87,6 +90,26 @@
     }
 };
 
+// Rows of the written image on which each guide value occurs: first[g] to
+// last[g], or last[g] = -1 for a value that occurs nowhere.
+struct GuideRows {
+    int32_t first[256], last[256];
+
+    GuideRows(const uint8_t* Guide, int32_t Width, int32_t Height, int32_t Stride) {
+        std::fill(first, first + 256, Height);
+        std::fill(last, last + 256, -1);
+        for (int32_t y = 0; y < Height; ++y) {
+            const uint8_t* g = Guide + size_t(y) * size_t(Stride);
+            for (int32_t x = 0; x < Width; ++x) {
+                first[g[x]] = std::min(first[g[x]], y);
+                last[g[x]] = y;
+            }
+        }
+    }
+
+    bool Occurs(int32_t g) const { return last[g] >= 0; }
+};
+
 // The spatial filter: recursive Gaussian of sigma S, or a box mean of radius
 // trunc(S + 0.5) with mirrored edges.
 struct SpatialFilter {
@@ -152,6 +175,55 @@
     }
 }
 
+// Builds the levels that occurring guide values read, in ascending order, and
+// writes each pixel at its level. build(k) leaves level k in planes.cur,
+// read(plane, x, y) is a level's value at a pixel and store(v) the byte written
+// for it. Both levels of a blend are built even if one has weight 0: a NaN in
+// it still reaches the result. With everyLevel no level below a written one is
+// passed over.
+template <class Build, class Read, class Store>
+void RunLevels(const uint8_t* Guide, uint8_t* Dest, int32_t Width, int32_t Stride,
+               const GuideRows& rows, const Brackets& brackets, bool everyLevel, Planes& planes,
+               Build&& build, Read&& read, Store&& store) {
+    int32_t held = -1;  // the level in planes.prev, -1 before the first
+    for (int32_t v = 0; v < 256;) {
+        // The guide values written at level k are neighbours.
+        const int32_t k = brackets.level[v];
+        int32_t first = INT_MAX, last = -1;
+        bool blend = false;
+        for (; v < 256 && brackets.level[v] == k; ++v) {
+            if (!rows.Occurs(v)) continue;
+            first = std::min(first, rows.first[v]);
+            last = std::max(last, rows.last[v]);
+            blend = blend || brackets.blend[v];
+        }
+        if (k < 0 || last < 0) continue;
+        int32_t next = blend ? k - 1 : k;
+        if (everyLevel || next <= held) next = held + 1;
+        for (; next < k; ++next) {
+            build(next);
+            std::swap(planes.prev, planes.cur);
+        }
+        build(k);
+        const double* jPrev = planes.prev.data();
+        const double* jCur = planes.cur.data();
+        for (int32_t y = first; y <= last; ++y) {
+            const uint8_t* g = Guide + size_t(y) * size_t(Stride);
+            uint8_t* d = Dest + size_t(y) * size_t(Stride);
+            for (int32_t x = 0; x < Width; ++x) {
+                const uint8_t gv = g[x];
+                if (brackets.level[gv] != k) continue;
+                const double cur = read(jCur, x, y);
+                d[x] = store(brackets.blend[gv]
+                                 ? brackets.lower[gv] * read(jPrev, x, y) + brackets.upper[gv] * cur
+                                 : cur);
+            }
+        }
+        std::swap(planes.prev, planes.cur);
+        held = k;
+    }
+}
+
 // Full-resolution filter of one plane. The level planes are filled over
 // Width * Height consecutive values while the filters and the interpolation
 // walk rows Stride apart: the two agree only when Stride equals Width, which
@@ -160,14 +232,10 @@
 void FilterFull(const uint8_t* Src, const uint8_t* Guide, uint8_t* Dest, int32_t Width,
                 int32_t Height, int32_t Stride, double SigmaSpatial, double SigmaRange,
                 bool useGaussian, Planes& planes) {
-    int32_t gmin = 255, gmax = 0;
-    for (int32_t y = 0; y < Height; ++y) {
-        const uint8_t* g = Guide + size_t(y) * size_t(Stride);
-        for (int32_t x = 0; x < Width; ++x) {
-            gmin = std::min<int32_t>(gmin, g[x]);
-            gmax = std::max<int32_t>(gmax, g[x]);
-        }
-    }
+    const GuideRows rows(Guide, Width, Height, Stride);
+    int32_t gmin = 0, gmax = 255;
+    while (!rows.Occurs(gmin)) ++gmin;
+    while (!rows.Occurs(gmax)) --gmax;
     double rangeTable[256], weights[256];
     BuildRangeTable(SigmaRange, rangeTable);
     const LevelSet levels = MakeLevels(gmin, gmax, SigmaRange);
@@ -180,37 +248,28 @@
     planes.Ensure(total, !filter.gaussian);
     if (fresh && total > filled) {
         // Values past the filled part are read by the row walk when Stride
-        // exceeds Width; start them at zero.
+        // exceeds Width; start them at zero. Later levels find there what
+        // earlier ones left, so such a plane passes over no level.
         for (Buffer<double>* b : {&planes.prev, &planes.cur, &planes.weight, &planes.temp})
             if (b->size() == total)
                 std::fill(b->data() + filled, b->data() + total, 0.0);
     }
 
-    for (int32_t k = 0; k < levels.count; ++k) {
-        BuildLevelWeights(rangeTable, levels.Value(k), weights);
-        BuildLevel(Src, Guide, filled, weights, Width, Height, Stride, filter, planes);
-        if (k > 0) {
-            const double* jPrev = planes.prev.data();
-            const double* jCur = planes.cur.data();
-            for (int32_t y = 0; y < Height; ++y) {
-                const size_t row = size_t(y) * size_t(Stride);
-                const uint8_t* g = Guide + row;
-                uint8_t* d = Dest + row;
-                for (int32_t x = 0; x < Width; ++x) {
-                    const uint8_t gv = g[x];
-                    if (brackets.level[gv] != k) continue;
-                    double v = brackets.blend[gv]
-                                   ? brackets.lower[gv] * jPrev[row + x] + brackets.upper[gv] * jCur[row + x]
-                                   : jCur[row + x];
-                    v = v + 0.5;
-                    if (v > 255) v = 255;
-                    if (v < 0) v = 0;
-                    d[x] = static_cast<uint8_t>(TruncToInt(v));  // NaN stores 0
-                }
-            }
-        }
-        std::swap(planes.prev, planes.cur);
-    }
+    RunLevels(
+        Guide, Dest, Width, Stride, rows, brackets, total > filled, planes,
+        [&](int32_t k) {
+            BuildLevelWeights(rangeTable, levels.Value(k), weights);
+            BuildLevel(Src, Guide, filled, weights, Width, Height, Stride, filter, planes);
+        },
+        [&](const double* plane, int32_t x, int32_t y) {
+            return plane[size_t(y) * size_t(Stride) + size_t(x)];
+        },
+        [](double v) {
+            v = v + 0.5;
+            if (v > 255) v = 255;
+            if (v < 0) v = 0;
+            return static_cast<uint8_t>(TruncToInt(v));  // NaN stores 0
+        });
 }
 
 // Bilinear read position of one axis: p / 2^s clamped to the last small
@@ -272,36 +331,23 @@
     BuildRangeTable(SigmaRange, rangeTable);
     const LevelSet levels = MakeLevels(gmin, gmax, SigmaRange);
     const Brackets brackets(levels, false);
+    // The levels span the small guide, but the full one decides which are read.
+    const GuideRows rows(Guide, Width, Height, Stride);
     const SpatialFilter filter(useGaussian, SigmaSpatial * std::min(w, h) / 255);
     planes.Ensure(count, !filter.gaussian);
     const Buffer<AxisSample> xs = AxisSamples(Width, w, s), ys = AxisSamples(Height, h, s);
 
-    for (int32_t k = 0; k < levels.count; ++k) {
-        BuildLevelWeights(rangeTable, levels.Value(k), weights);
-        BuildLevel(smallSrc.data(), smallGuide.data(), count, weights, w, h, w, filter, planes);
-        if (k > 0) {
-            const double* jPrev = planes.prev.data();
-            const double* jCur = planes.cur.data();
-            for (int32_t y = 0; y < Height; ++y) {
-                const size_t row = size_t(y) * size_t(Stride);
-                const uint8_t* g = Guide + row;
-                uint8_t* d = Dest + row;
-                const AxisSample& ay = ys[size_t(y)];
-                for (int32_t x = 0; x < Width; ++x) {
-                    const uint8_t gv = g[x];
-                    if (brackets.level[gv] != k) continue;
-                    const AxisSample& ax = xs[size_t(x)];
-                    const double cur = Bilinear(jCur, w, ax, ay);
-                    const double v = brackets.blend[gv]
-                                         ? brackets.lower[gv] * Bilinear(jPrev, w, ax, ay) + brackets.upper[gv] * cur
-                                         : cur;
-                    // Truncated, low 8 bits kept: no rounding and no clamp here.
-                    d[x] = static_cast<uint8_t>(TruncToInt(v));
-                }
-            }
-        }
-        std::swap(planes.prev, planes.cur);
-    }
+    RunLevels(
+        Guide, Dest, Width, Stride, rows, brackets, false, planes,
+        [&](int32_t k) {
+            BuildLevelWeights(rangeTable, levels.Value(k), weights);
+            BuildLevel(smallSrc.data(), smallGuide.data(), count, weights, w, h, w, filter, planes);
+        },
+        [&](const double* plane, int32_t x, int32_t y) {
+            return Bilinear(plane, w, xs[size_t(x)], ys[size_t(y)]);
+        },
+        // Truncated, low 8 bits kept: no rounding and no clamp here.
+        [](double v) { return static_cast<uint8_t>(TruncToInt(v)); });
 }
 
 void FilterPlane(const uint8_t* Src, const uint8_t* Guide, uint8_t* Dest, int32_t Width,
